The window-beside-engine journey benchmark reports only averages over its iterations. With three iterations, one slow turn, such as the first open of the video, shifts a step's figure and the overall overhead, and nothing in the output shows that it happened. The window and the engine run side by side in each iteration, but that pairing is lost in the sums. Please also report the median and the lowest and highest values for each step and for the whole journey, including the overhead within each iteration. Keep the existing averages table and counter names.

The benchmark runs `windowJourney` and then `engineJourney` in every iteration, so each window turn has an engine turn measured right after it. The loop then adds each step's time into two `StepTimes` sums, `window` and `engine`, and everything reported afterwards comes from those sums. By the time the table is printed, the individual iterations no longer exist.

That matters because the registration asks for `Iterations(3)`. An average of three values gives each of them a third of the weight, so a single slow turn moves the result visibly. The first window turn is the likeliest to be slow, because it is the first to open the video and the file is probably not yet in the operating system's cache. The engine's turn, coming second, probably finds it there.

Take a whole journey with window totals of 9000, 6000 and 6100 ms and an engine total of 5000 ms each time. The present lines report a window mean of 7033.3 ms, an engine mean of 5000.0 ms and an overhead of 40.7 %. No iteration had an overhead near 40.7 %: the three were 80 %, 20 % and 22 %. A reader cannot tell this case from one in which the window is steadily 40 % slower.

The same figures under the new lines still give 40.7 % in the averages table, and below it a median overhead of 22.0 with a range of 20.0 to 80.0. The window column shows 6100.0 with a range of 6000.0 to 9000.0. That says at a glance that one iteration was an outlier and that the usual cost is a little over 20 %.

A single step gains in the same way. If the open step takes the window 900, 300 and 310 ms, today's figure is 503.3 ms, which matches none of the three turns. The median is 310.0 ms, and the range from 300.0 to 900.0 shows where the average came from.

The root of the problem is that values are reduced too early, so the loop should keep them. I replace the two sums with a vector of `ReportRow`, one for each step and a last one for the journey. Each row holds the window's and the engine's milliseconds in iteration order. `add` appends to both vectors together, so index `i` in one always belongs to the same iteration as index `i` in the other.

The overhead needs some care. I could divide the median window time by the median engine time, but those two medians may come from different iterations, which throws the pairing away again. Instead `overheads` computes one percentage per iteration, and the median and range are taken over those. A slowdown of the whole machine during one iteration then tends to affect both sides of the same ratio and partly cancels out.

I considered dropping the first iteration as a warm-up, or raising the iteration count. Dropping it would hide a cost that a real user pays on the first open, and it would leave only two samples out of three. More iterations would lengthen a run that already decodes, stacks and exports on both sides, and an average would still hide outliers. Keeping every sample and showing the spread costs nothing measurable, since the additional work inside the loop is a handful of additions and `push_back` calls.

Google Benchmark can compute medians itself when repetitions are requested, but it does so over whole repetitions of the function. It would aggregate `overhead_pct` values that are already averages of three iterations, and it would not see the pairs inside one run. The spread has to be computed here, where the individual turns are known.

Existing output should stay usable. The averages table keeps its header, column formats and row order, with the journey last. The counters ending in `_window_ms` and `_engine_ms`, and `overhead_pct`, keep their names and their meaning as averages. The journey's mean is now formed from the iteration totals instead of the step totals, so its last floating-point digits may differ, far below the one decimal that the table prints. Dividing the two means gives the same overhead as dividing the two sums, because both share the same iteration count.

The additions are a second table on stderr and new counters. Each step gets `_window_median_ms` and `_engine_median_ms`, and the journey gets `overhead_median_pct`, `overhead_lowest_pct` and `overhead_highest_pct`. I leave the steps' ranges to the table, because giving every step six more counters would make the benchmark's own output line unwieldy. Anyone who compares saved results automatically mostly needs the medians and the range of the headline number.

`spreadOf` takes its vector by value, since it sorts, and the rows must keep their iteration order for the pairing. With an odd count it takes the middle element, and with an even count it averages the two middle ones, so two iterations at 20 % and 80 % give 50 %. With one iteration the lowest, median and highest values are equal, which is truthful. The vectors are never empty here, because the registration fixes three iterations and every pass through the loop adds to every row. A negative overhead, where the window beats the engine, sorts correctly as a signed number, which is why I name the fields `lowest` and `highest` instead of fastest and slowest.

On the code's shape, the report becomes two small functions and the benchmark body goes back to running turns and setting counters. `meanOf`, `spreadOf` and `overheadPercent` sit beside `StepTimes`, as they are plain arithmetic on the collected times. The percentage formula currently appears three times, once per step row, once for the journey row and once for the counter, and a single function keeps the tables and counters consistent. The comment at the top of the file lists the counters, so it has to describe the new ones and the second table too. `<algorithm>`, `<numeric>` and `<string>` are needed for the sort, the sums and the row names.

The timing itself is untouched: both journeys are called with the same arguments and in the same order as before. If the arithmetic ever gets its own test, it should pin the 9000, 6000 and 6100 ms example, with a mean overhead of 40.7 % beside a median of 22 %, as well as the even-count median and the single-sample case. It should also check that taking a spread leaves the row's order alone. For a run of the benchmark, the thing to verify is that every median lies within its printed range and that the old counters are still present.

@@ -4,8 +4,10 @@
 // tone-mapping operator slider, export one full-size JPEG with the video's
 // metadata. Beside each step, in the same iteration, the engine does the same work
 // alone (frame source, search worker, stackFrames, render pipeline, image writer).
-// Counters: each step's window and engine milliseconds, and the window's overhead
-// over the engine in percent for the whole journey.
+// Counters: each step's window and engine milliseconds, mean and median over the
+// iterations, and the window's overhead over the engine in percent for the whole
+// journey: of the means, and the median, lowest and highest of the iterations' own.
+// Two tables on stderr: the means, then each median with its range.
 #include "EngineDefaults.h"
 #include "ImageIO.h"
 #include "ImagesSequence.h"
@@ -37,10 +39,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,53 @@
 enum Step { Open, Search, Stack, Operator, Export, kSteps };
 const char* const kStepNames[kSteps] = {"open", "search", "stack", "operator", "export"};
 using StepTimes = std::array<double, kSteps>;
+
+double overheadPercent(double windowMs, double engineMs)
+{
+    return 100.0 * (windowMs - engineMs) / engineMs;
+}
+
+// One row of the report, a step or the whole journey: its milliseconds in iteration order.
+struct ReportRow {
+    std::string name;
+    std::vector<double> window;
+    std::vector<double> engine;
+
+    void add(double windowMs, double engineMs)
+    {
+        window.push_back(windowMs);
+        engine.push_back(engineMs);
+    }
+
+    // Each iteration's window turn against the engine's turn beside it.
+    std::vector<double> overheads() const
+    {
+        std::vector<double> percents;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            percents.push_back(overheadPercent(window[i], engine[i]));
+        return percents;
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Both take at least one value.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 QString phoneVideo()
 {
@@ -226,36 +278,63 @@
     return times;
 }
 
+void printMeans(const std::vector<ReportRow>& rows)
+{
+    std::fprintf(stderr, "\n%-10s %12s %12s %10s\n", "step", "window ms", "engine ms", "overhead");
+    for (const ReportRow& row : rows) {
+        const double windowMs = meanOf(row.window);
+        const double engineMs = meanOf(row.engine);
+        std::fprintf(stderr, "%-10s %12.1f %12.1f %9.1f%%\n", row.name.c_str(), windowMs, engineMs,
+                     overheadPercent(windowMs, engineMs));
+    }
+}
+
+// Each median with the lowest and highest value: one slow iteration shows here.
+void printSpreads(const std::vector<ReportRow>& rows)
+{
+    std::fprintf(stderr, "\n%-10s %30s %30s %30s\n", "median", "window ms", "engine ms", "overhead %");
+    for (const ReportRow& row : rows) {
+        std::fprintf(stderr, "%-10s", row.name.c_str());
+        for (const Spread& spread : {spreadOf(row.window), spreadOf(row.engine), spreadOf(row.overheads())})
+            std::fprintf(stderr, " %9.1f [%8.1f, %8.1f]", spread.median, spread.lowest, spread.highest);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void BM_VideoJourneyWindowBesideEngine(benchmark::State& state)
 {
     // The program as installed: the shipped factory presets.
     windowbench::application(windowbench::FactoryPresets::Shipped);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir folder;
-    StepTimes window{}, engine{};
+    // One row per step, then the whole journey's.
+    std::vector<ReportRow> rows(kSteps + 1);
+    for (int s = 0; s < kSteps; ++s)
+        rows[s].name = kStepNames[s];
+    ReportRow& journey = rows.back();
+    journey.name = "journey";
     for (auto _ : state) {
         StackingChoices choices{};
         const StepTimes w = windowJourney(folder.path(), choices);
         const StepTimes e = engineJourney(folder.path(), choices);
-        for (int s = 0; s < kSteps; ++s) {
-            window[s] += w[s];
-            engine[s] += e[s];
-        }
-    }
-    double windowTotal = 0.0, engineTotal = 0.0;
-    const double n = static_cast<double>(state.iterations());
-    std::fprintf(stderr, "\n%-10s %12s %12s %10s\n", "step", "window ms", "engine ms", "overhead");
+        for (int s = 0; s < kSteps; ++s)
+            rows[s].add(w[s], e[s]);
+        journey.add(std::accumulate(w.begin(), w.end(), 0.0), std::accumulate(e.begin(), e.end(), 0.0));
+    }
+    printMeans(rows);
+    printSpreads(rows);
     for (int s = 0; s < kSteps; ++s) {
-        state.counters[std::string(kStepNames[s]) + "_window_ms"] = window[s] / n;
-        state.counters[std::string(kStepNames[s]) + "_engine_ms"] = engine[s] / n;
-        std::fprintf(stderr, "%-10s %12.1f %12.1f %9.1f%%\n", kStepNames[s], window[s] / n, engine[s] / n,
-                     100.0 * (window[s] - engine[s]) / engine[s]);
-        windowTotal += window[s];
-        engineTotal += engine[s];
-    }
-    std::fprintf(stderr, "%-10s %12.1f %12.1f %9.1f%%\n", "journey", windowTotal / n, engineTotal / n,
-                 100.0 * (windowTotal - engineTotal) / engineTotal);
-    state.counters["overhead_pct"] = 100.0 * (windowTotal - engineTotal) / engineTotal;
+        const ReportRow& row = rows[s];
+        state.counters[row.name + "_window_ms"] = meanOf(row.window);
+        state.counters[row.name + "_engine_ms"] = meanOf(row.engine);
+        state.counters[row.name + "_window_median_ms"] = spreadOf(row.window).median;
+        state.counters[row.name + "_engine_median_ms"] = spreadOf(row.engine).median;
+    }
+    const Spread overhead = spreadOf(journey.overheads());
+    state.counters["overhead_pct"] = overheadPercent(meanOf(journey.window), meanOf(journey.engine));
+    state.counters["overhead_median_pct"] = overhead.median;
+    state.counters["overhead_lowest_pct"] = overhead.lowest;
+    state.counters["overhead_highest_pct"] = overhead.highest;
 }
 BENCHMARK(BM_VideoJourneyWindowBesideEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
